The stack-interface SerDes programming ignores sif_channel_select_table_size, the length word of ch_sel. The register tables already stop at their own length words, but shortening this one has no effect: all eight lane slots are programmed regardless. A host that wants only the first slots brought up has no way to say so.

Make the programming honour that word. Slots past it should be skipped in both the transmit and receive passes, and the PMA resets of their lanes in ch_map should not be released. With the default length, the programming must stay exactly as it is.

The word sif_channel_select_table_size is set to sizeof ch_sel, which is 32 bytes for eight slots of four bytes. It is an ordinary writable u32 in the library's C interface, and the library's header says that a table is walked by its length word. For the register tables that holds: write_table takes a byte count, divides it by the entry size and caps the result at the table's own size. For ch_sel it does not hold, because both passes iterate over slots with the fixed bound h.first_slot + kSlotsPerHalf and never look at the word.

So a host that stores 16 there, expecting four slots, still gets eight. The loops select every slot's channel through ch_sel and write the data-slice table to it, and release_pma then walks lanes 0 to 9 unconditionally. The word looks like a control and acts as a constant, and nothing tells the host that its value was disregarded.

I want the word to mean for ch_sel what the other length words mean for their tables: whole entries only, never past the real table. That rule is a single expression inside write_table today. Copying it with a different entry size would leave two versions to keep in step, so I move it into a small template, entries_covered, which deduces the entry type and the count from the array. For ch_sel the deduced entry is a row of four bytes, so the division is by 4. For the register tables the arithmetic is the one already there.

The passes need a bound per half, because they do not walk the slots in one run. The transmit pass takes slots 4 to 7 first and then 0 to 3. Simply shortening a loop from 0 to n would change that order, so I keep the halves and only clamp the end of each one to the number of covered slots. A half that starts at or beyond that number has an end no greater than its start, and its loop runs zero times. No separate check for an empty half is needed.

The PMA resets need a decision of their own. If release_pma stayed as it is, a skipped slot's lane would still come out of reset without its data slice having been programmed in this run, which defeats the purpose of leaving it out. The slot-to-lane relation is already there in ch_map, so a lane is left out when it appears in the part of ch_map past the covered slots. The walk is over lanes, not slots, because ch_map names only eight of the ten lanes.

Lanes 4 and 5 are the two it does not name. They have no slot, yet their resets are released today, and that must go on whatever the length word says. Searching only the uncovered tail of ch_map gives this directly, since neither lane can be found there. Walking just the covered entries of ch_map instead would drop these two lanes even at the default length, so I reject that.

With the default word of 32, the covered count is 32 / 4 = 8. The half starting at 4 ends at 8 and the half starting at 0 ends at 4, the same bounds as now. The uncovered tail of ch_map is empty, so release_pma writes to lanes 0 to 9 in ascending order as before. A host that never touches the word sees no difference.

With the word set to 16, the present loops still cover slots 0 to 7 and all ten lanes are released. Under the new bound four slots are covered: the half starting at 4 ends at min(8, 4) = 4 and runs nothing, while the half starting at 0 runs slots 0 to 3. The tail of ch_map is 6, 7, 8, 9, so those lanes are skipped and lanes 0 to 5 are released.

Odd values follow the same rule. A word of 22 covers five whole slots, so slot 4 on lane 6 is programmed and lanes 7, 8 and 9 are left out. A word of 0 covers no slot and releases only lanes 4 and 5. A word of 64 is capped at eight slots, so it cannot push either loop past ch_sel or ch_map. I also add a static_assert that both tables have exactly the slots of the two halves, because the clamping and the tail search rely on it.

A test should first pin the default, checking that the register writes and the reset releases are unchanged. It should then set the word to 16 and check that only slots 0 to 3 are selected in each pass and that lanes 6 to 9 get no reset release, and use 22 to pin the rounding down. Since the word is process-wide, the test has to restore it afterwards. Skipped lanes keep whatever reset state they had, because the programming does not assert the reset for them, so a test should check for the absence of a write and not for a particular value.

@@ -34,6 +34,8 @@
 u8 ch_sel[8][4] = {{0x81, 0x87, 0x87, 0x07}, {0x82, 0x88, 0x88, 0x08}, {0x83, 0x89, 0x89, 0x09},
                    {0x84, 0x8A, 0x8A, 0x0A}, {0x87, 0x81, 0x81, 0x01}, {0x88, 0x82, 0x82, 0x02},
                    {0x89, 0x83, 0x83, 0x03}, {0x8A, 0x84, 0x84, 0x04}};
+// A length word like those of the register tables: a host that shortens it
+// leaves out the slots past it, and the PMA resets of their lanes in ch_map.
 u32 sif_channel_select_table_size = sizeof ch_sel;
 u32 ch_map[8] = {0, 1, 2, 3, 6, 7, 8, 9};
 
@@ -111,6 +113,34 @@
 constexpr u32 kDataSlice = 1, kKrDfeChannel = 0;
 constexpr u32 kSliceEncoding = 15;
 constexpr u32 kSlotsPerHalf = 4;
+constexpr u32 kSlots = 2 * kSlotsPerHalf;
+static_assert(sizeof ch_sel / sizeof ch_sel[0] == kSlots && sizeof ch_map / sizeof ch_map[0] == kSlots,
+              "a select row and a lane for each slot of the two halves");
+
+// How many entries of a table its length word covers: whole entries only, and
+// never more than the table holds.
+template <typename Entry, size_t N>
+constexpr size_t entries_covered(const Entry (&)[N], u32 bytes) {
+  return std::min<size_t>(bytes / sizeof(Entry), N);
+}
+
+// The slots to program: those the length word of ch_sel covers.
+u32 covered_slots() {
+  return static_cast<u32>(entries_covered(ch_sel, sif_channel_select_table_size));
+}
+
+// The end of a half's covered slots; not above first_slot when it has none.
+u32 half_end(u32 first_slot) {
+  return std::min(first_slot + kSlotsPerHalf, covered_slots());
+}
+
+// Whether a lane belongs to a slot that is not covered. A lane that ch_map
+// does not name has no slot and is never left out.
+bool lane_left_out(u32 lane) {
+  const u32* const first = ch_map + covered_slots();
+  const u32* const last = ch_map + kSlots;
+  return std::find(first, last, lane) != last;
+}
 
 // The halves of the transmit pass (slots 4 to 7, then 0 to 3; a failing
 // transmit output enable is traced only in the second) and of the receive
@@ -163,15 +193,19 @@
   // A table walked by its length word, never past the table itself.
   template <size_t N>
   void write_table(const sif_reg_entry (&table)[N], u32 bytes) {
-    const size_t entries = std::min<size_t>(bytes / sizeof(sif_reg_entry), N);
+    const size_t entries = entries_covered(table, bytes);
     for (size_t i = 0; i < entries; ++i) {
       write(table[i].reg, table[i].value);
       if (table[i].wait_ms) zt_msleep(table[i].wait_ms);
     }
   }
-  // A PMA reset released on the ten SIF lanes.
+  // A PMA reset released on the ten SIF lanes, except the lanes of slots left
+  // out: their data slices are not programmed, so their resets stay as they are.
   void release_pma(sif_setter reset) {
-    for (u32 lane = 0; lane < kSifLanes; ++lane) set(reset, lane, 0);
+    for (u32 lane = 0; lane < kSifLanes; ++lane) {
+      if (lane_left_out(lane)) continue;
+      set(reset, lane, 0);
+    }
   }
 
   void clock_slice() {
@@ -191,7 +225,7 @@
 
   void transmit_pass() {
     for (const tx_half& h : kTxHalves) {
-      for (u32 slot = h.first_slot; slot < h.first_slot + kSlotsPerHalf; ++slot) {
+      for (u32 slot = h.first_slot; slot < half_end(h.first_slot); ++slot) {
         select(kDataSlice, ch_sel[slot][0] & kSliceEncoding, kUntraced, MSG_SELECT);
         write_table(ds_tx_10, sif_data_slice_tx_table_size);
         dp::notice(vn_sif_msgs, h.done, slot);
@@ -221,7 +255,7 @@
 
   void receive_pass() {
     for (const rx_half& h : kRxHalves) {
-      for (u32 slot = h.first_slot; slot < h.first_slot + kSlotsPerHalf; ++slot) {
+      for (u32 slot = h.first_slot; slot < half_end(h.first_slot); ++slot) {
         select(kDataSlice, ch_sel[slot][1] & kSliceEncoding, MSG_LANE_SELECT_DS, MSG_SELECT);
         write_table(ds_rx_10, sif_data_slice_rx_table_size);
         dp::notice(vn_sif_msgs, h.done, slot);
